Make the file-saving tests report their own failures truthfully. Today the folder they work in can carry files over from a killed run and upset the count of files. An input file that was not written, or a result file that cannot be opened, only shows up later as a puzzling mismatch. In the full-disk test, the file size limit also covers the checks, so a failure message can be lost, and a failed set-up can leave the whole process unable to write files. The comment there promises that both saves work again once there is room, but only the picture is tried.

The tests that touch the disk rest on a few helpers, and each helper can either go wrong quietly or disturb the very result it supports. The program's saving and loading code is not in question. What I want is that a red test points at its real cause, and that no test goes red because of something a previous run left in the temporary directory.

The first weak point is `ScratchFolder`. It builds its path from `kw_stream_` and the process id, then calls `fs::create_directories`, which does not complain when the folder already exists. The destructor removes the folder, but a run that is killed or crashes never reaches it. Process ids come round again, and in a container they are small and repeat from run to run, so a later test can be handed a folder that already has files in it.

That matters because `entries()` counts everything in the folder. Suppose a killed run left `kw_stream_12` with one `p.dpf` inside, and the full-disk test later runs as process 12. It writes `picture.kwf` and `picture.dpf`, the failed saves clean up after themselves, and `entries()` gives 3 where the check expects 2. The message then says that the temporary files were not removed, which is untrue. With a folder that is always new, the same sequence gives 2.

I could keep the name and call `fs::remove_all` before creating the folder, but that deletes something this object did not make, and two live objects in one process would still share one path. `mkdtemp` settles both points, because it picks an unused name and creates the folder in one step. When it fails I throw a `std::system_error` with the saved `errno`. The present constructor also reports failure by an exception, since `create_directories` throws, so the way a test ends in that case is similar. With the process id gone, `unistd.h` gives way to `stdlib.h`.

The destructor deserves a small correction too. `fs::remove_all(path)` without an error code can throw, and an exception leaving a destructor ends the whole program and takes the remaining tests with it. A folder that cannot be removed is untidy but harmless now that its name is not used again, so the overload with a `std::error_code` is the right one.

The second weak point is reading and writing the files. `contents` returns an empty string for a file that cannot be opened, just as it does for an empty file. The tests would still fail, but with a long comparison against nothing instead of the plain fact that the file is not there. An `ADD_FAILURE` naming the path says so directly, and it works in a function that returns a value, where an `ASSERT` macro does not compile.

There is a sharper consequence in the layered save test. It compares `written` with the expected bytes through `EXPECT_EQ`, which lets the test go on, and soon afterwards it indexes `written[12]`. If the string is empty, that index is out of range and the behaviour is undefined. Making the comparison an `ASSERT_EQ` keeps the check as strict as it is and stops there, so the header bytes are looked at only when the whole content already matches.

On the writing side, `writeText` and the two places that push `b.b` through a temporary `std::ofstream` ignore the stream's state. If the real disk is full, the reader gets a short file and the test blames the reader. I let `writeText` close the stream and return whether everything went well, and add `writeBytes` on top of it for the two binary inputs. A boolean with `ASSERT_TRUE` at the call fits better than an assertion inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on with the bad file.

The third and most serious weak point is the `FullDisk` fixture. `limit` lowers `RLIMIT_FSIZE` to 10000 for the whole process, and the `EXPECT` checks on the results run before the body calls `TearDown()`. The limit applies to any regular file, including a log that receives the test's standard output. If that log is already 20000 bytes long and a save wrongly succeeds, the failure message itself is a write past 10000 bytes. It fails with `EFBIG`, and the text can be lost exactly when somebody needs it.

The set-up path is worse, although it is rare. If `getrlimit` fails in `SetUp`, the fatal assertion skips the body, but the framework still runs `TearDown`. At that point `saved` is still zero-initialised, so `setrlimit` sets both the soft and the hard limit to 0, and `SIGXFSZ` gets its default action. An unprivileged process cannot raise the hard limit again, so the next write to a regular file would end the process. Also, the `ASSERT_EQ` inside `limit` returns only from `limit`, so the saves would run without any limit.

I considered only moving the checks below the explicit `TearDown()` call. That saves the message, but it leaves the restore of values that were never read and a lifecycle function that runs twice. A small object whose lifetime is the limit fits better. `FileSizeLimit` undoes only what it managed to set, in the order limit first and signal second, so that no write can meet the default signal action while the limit still stands. It also lifts the limit if a save throws.

Inside the scope of that object the test only records results: whether the limit is in force, what each save returned, and an error text for each. The checks come after the closing brace. With the 20000-byte log from above, the message for a save that wrongly succeeded is then written under the ordinary limit and arrives. `kwfSaved` and `dpfSaved` start as true, so an attempt that is somehow skipped cannot pass for a refused save. If the limit cannot be set, the test stops with that as its reason.

The last part of the test has a gap of its own. Its comment says that with room again the same saves replace the files, yet only `saveLayeredFile` is repeated. I repeat `DrawingProcess::save` as well and compare the file with `encodeProcess(input)`. The header promises the same bytes in memory and in the file, so this expects nothing new of the program, and it confirms that a failed process save does not hinder the next one. The folder must still hold 2 entries afterwards.

The existing checks keep their meaning: the two refusals, the `File too large` texts, the two old contents and the count of 2 all remain, and the suite and test names stay the same for anyone who filters by them. I do not add a test for the helpers themselves, since making `mkdtemp` or `getrlimit` fail on purpose would need more machinery than the helpers contain. What has to be pinned down is that the old files survive, that the reason is given, and that both saves succeed once the limit is gone.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "io/BinaryStream.h"
 #include "io/DrawingProcess.h"
@@ -22,13 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder for one test, removed with all it holds. Its name is
+// unused before: a folder left by a killed run would bring its files along.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        path = fs::temp_directory_path() / ("kw_stream_" + std::to_string(::getpid()));
-        fs::create_directories(path);
-    }
-    ~ScratchFolder() { fs::remove_all(path); }
+        std::string name = (fs::temp_directory_path() / "kw_stream_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a scratch folder");
+        }
+        path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder left behind disturbs no later test
+        fs::remove_all(path, ignored);
+    }
     std::string file(const std::string& name) const { return (path / name).string(); }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
@@ -38,12 +49,25 @@
 
 std::string contents(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path; // not the same as an empty file
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Both make the whole file; false when any of it could not be written.
+[[nodiscard]] bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+[[nodiscard]] bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return writeText(path, std::string(bytes.begin(), bytes.end()));
+}
 
 // Collects what a streaming writer sends, and how many writes it took.
 struct CollectingSink : io::ByteSink {
@@ -192,7 +216,7 @@
     ASSERT_TRUE(saveLayeredFile(folder.file("a.kwf"), picture, error)) << error;
     const std::string written = contents(folder.file("a.kwf"));
     const std::vector<uint8_t> expected = encodeLayeredFile(picture);
-    EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+    ASSERT_EQ(written, std::string(expected.begin(), expected.end()));
     // The header by hand: magic, size 40, 37 x 23.
     EXPECT_EQ(written.substr(0, 6), "KWFILE");
     EXPECT_EQ(static_cast<uint8_t>(written[12]), 37);
@@ -224,8 +248,7 @@
     b.i32(layered.current);
     for (const LayerPixels& layer : layered.layers) b.append(layer.pixels);
     const std::string path = folder.file("p.dpf");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.b.data()),
-                                                static_cast<std::streamsize>(b.b.size()));
+    ASSERT_TRUE(writeBytes(path, b.b)) << path;
 
     io::FileSource source;
     std::string reason;
@@ -253,48 +276,74 @@
     EXPECT_EQ(contents(folder.file("callback.dpf")), std::string(b.b.begin(), b.b.end()));
 }
 
-// A file size limit makes every write past it fail as a full disk does.
-class FullDisk : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+namespace {
+
+// While it lives, every write past `bytes` in a file fails as on a full disk.
+// It belongs round the saves alone: the test's own output may be a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // First the signal: a write past the limit would end the program.
         oldHandler = signal(SIGXFSZ, SIG_IGN);
-    }
-    void TearDown() override {
+        if (oldHandler == SIG_ERR) return;
+        rlimit l = saved;
+        l.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (!inForce) signal(SIGXFSZ, oldHandler);
+    }
+    // Puts back only what was changed, the limit before the signal.
+    ~FileSizeLimit() {
+        if (!inForce) return;
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
     }
-    void limit(rlim_t bytes) {
-        rlimit l = saved;
-        l.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
-    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce = false;
+
+private:
     rlimit saved{};
     sighandler_t oldHandler = SIG_DFL;
 };
 
-TEST_F(FullDisk, FailedSaveLeavesTheOldFileAndSaysWhy) {
+} // namespace
+
+TEST(FullDisk, FailedSaveLeavesTheOldFileAndSaysWhy) {
     ScratchFolder folder;
     const std::string kwf = folder.file("picture.kwf"), dpf = folder.file("picture.dpf");
-    writeText(kwf, "the picture saved before");
-    writeText(dpf, "the process saved before");
+    ASSERT_TRUE(writeText(kwf, "the picture saved before")) << kwf;
+    ASSERT_TRUE(writeText(dpf, "the process saved before")) << dpf;
     const LayeredPicture picture = pattern(64, 64, 2); // 32 KiB of pixels
-    limit(10000);
-    std::string error;
-    EXPECT_FALSE(saveLayeredFile(kwf, picture, error));
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    ProcessSaveInput input{nullptr, 0, &picture, 64, 64, nullptr, {}, 0, 0};
-    error.clear();
-    EXPECT_FALSE(DrawingProcess::save(dpf, input, &error));
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    TearDown();
+    const ProcessSaveInput input{nullptr, 0, &picture, 64, 64, nullptr, {}, 0, 0};
+    std::string kwfError, dpfError;
+    bool limited = false, kwfSaved = true, dpfSaved = true;
+    {
+        // No checks in here: their messages could be lost to the limit.
+        const FileSizeLimit fullDisk(10000);
+        limited = fullDisk.inForce;
+        if (limited) {
+            kwfSaved = saveLayeredFile(kwf, picture, kwfError);
+            dpfSaved = DrawingProcess::save(dpf, input, &dpfError);
+        }
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(kwfSaved);
+    EXPECT_NE(kwfError.find("File too large"), std::string::npos) << kwfError;
+    EXPECT_FALSE(dpfSaved);
+    EXPECT_NE(dpfError.find("File too large"), std::string::npos) << dpfError;
     EXPECT_EQ(contents(kwf), "the picture saved before");
     EXPECT_EQ(contents(dpf), "the process saved before");
     EXPECT_EQ(folder.entries(), 2u) << "the temporary files are removed";
     // With room again the same saves replace the files.
+    std::string error;
     ASSERT_TRUE(saveLayeredFile(kwf, picture, error)) << error;
     const std::vector<uint8_t> expected = encodeLayeredFile(picture);
     EXPECT_EQ(contents(kwf), std::string(expected.begin(), expected.end()));
+    ASSERT_TRUE(DrawingProcess::save(dpf, input, &error)) << error;
+    const std::vector<uint8_t> expectedProcess = encodeProcess(input);
+    EXPECT_EQ(contents(dpf), std::string(expectedProcess.begin(), expectedProcess.end()));
     EXPECT_EQ(folder.entries(), 2u);
 }
 
@@ -305,8 +354,7 @@
     Bytes b = processtest::header("3.6", 9000, 9000, 4, 22, 4);
     b.i32(1).u8(1).i32(100).i32(0).i32(0).fill(64, 0);
     const std::string path = folder.file("big.kwf");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.b.data()),
-                                                static_cast<std::streamsize>(b.b.size()));
+    ASSERT_TRUE(writeBytes(path, b.b)) << path;
     LayeredFileContent content;
     std::string reason;
     int asked = 0;
